BigInt is signed, but its tests say little about what happens on the negative side. Nothing checks that the digit count, bit length and limbs of a negative number describe its magnitude, although the header promises this. Decimal text is not checked at zero or at the limits of a signed 64-bit value, and to_u64 is checked at -1 but not at zero or at the lowest 64-bit value. Please cover these cases, and also check that moving or wiping a negative number leaves plain zero behind. Existing checks should stay as they are.

The summary comment at the top mentions a sign only for decimal text. Its other topics, which are 32-bit digits, moves, wipe, to_u64 and with_capacity, are described without saying what a negative value does. The library uses one type under two names, and BigUint is only a label that nothing enforces, so a negative value can reach any of these functions. The class header states that digit32_count, limbs and bit_length describe the magnitude, and a test should hold the code to that sentence.

The need comes from how GMP stores a number. The sign lives in the sign of the _mp_size field, while the limbs hold the magnitude. Code that reads the size without taking its absolute value works for every non-negative value and breaks on the first negative one. A wrapper like this can therefore pass a suite of non-negative examples and still compute a wrong count below zero.

For the size queries I want a table with the value, the expected digit count, the bit length, the limbs and a short reason. Four rows are enough. -7 is the simple case, and -2^32 needs a second 32-bit digit while staying within one limb. INT64_MIN has its only set bit at the top of that limb, and -2^64 needs a second limb. The last value is outside the range of from_i64, so I build it by subtracting a power of two from zero.

Take -2^64 as the worked example. Its magnitude has 65 bits, so it has three 32-bit digits and two 64-bit limbs, with limb values 0 and 1, the least significant first. At present the suite probably expects nothing about this value's size. With the new row, an implementation that handed the signed size straight to an unsigned count would report a huge number instead of 3 and fail. INT64_MIN gives two digits, 64 bits and one limb holding 2^63.

I leave to_digits32 out of this table. The header's sentence about magnitudes names digit32_count, limbs and bit_length, but not to_digits32, so an expectation for its output on a negative value would be a guess. A test should not invent a contract. I also check is_negative on each row, because a row whose value had lost its sign would prove nothing.

For decimal text, the checks next to the new test cover magnitude_decimal on one long number and refuse the empty text, "12a" and a lone "-". What I want besides these is the place where the sign changes. A table of INT64_MIN, -1, 0 and INT64_MAX covers both sides of zero and both ends of the signed 64-bit range. Each row checks to_decimal, magnitude_decimal and the way back through from_decimal. INT64_MIN must print as "-9223372036854775808" with the magnitude "9223372036854775808", and zero must print as "0" in both forms. INT64_MIN matters because its magnitude does not fit in an int64_t, so a from_i64 that negated its argument as a signed integer would overflow there.

In that round trip I first assert that the parse has a value and then compare the dereferenced result. This matches the way the suite treats from_decimal elsewhere, and a refused text then stops the test instead of leading to a read of an empty optional. I do not include "-0" or a leading plus. The header says only that the text is optionally signed, and neither spelling is needed to show where the minus sign begins.

The existing move check requires that the source is zero afterwards and that wipe clears the destination. The value used there is probably positive, so a separate test does the same with -(3^500), which spans several limbs. The destination must equal the saved copy and still be negative, and the source must have sign 0. After wipe, the destination must have sign 0 too. I ask for sign rather than is_zero because the sign is the subject here, and 0 rules out both a leftover minus and a leftover magnitude. I do not test move assignment, since the header promises a zeroed source only for the move constructor.

The to_u64 test accepts UINT64_MAX and refuses 2^64 and -1. This fixes the upper bound on both sides but the lower bound on one side only. An implementation that refused every value whose sign is not positive would pass all three checks and yet wrongly return nothing for zero. Expecting zero to convert to 0 closes that gap. INT64_MIN goes in as well: its magnitude 2^63 fits in 64 bits, so only its sign can be the reason for the refusal.

No new header is needed, because the limb type comes from GMP through the class header and the integer limits come from cstdint. The summary comment has to mention the negative cases so that it still describes the suite. The expectations follow from the documented contracts, but I still have to run the suite, because from_i64 at INT64_MIN depends on an implementation that I have to check.

@@ -1,7 +1,9 @@
 /*
  * Tests for BigUint and BigInt: conversion to and from 32-bit digits with the least significant
  * first, decimal text with and without its sign, a move that leaves zero behind, wipe, to_u64 only
- * for values below 2^64, and with_capacity reserving limbs for a given bit count.
+ * for values below 2^64, and with_capacity reserving limbs for a given bit count. Negative values
+ * have the size of their magnitude, keep their sign in text and in a move, and are refused by
+ * to_u64.
  */
 #include "bigint/bigint.hpp"
 
@@ -34,6 +36,29 @@
   }
 }
 
+TEST(BigInt, SizeOfANegativeValueIsThatOfItsMagnitude) {
+  const struct {
+    BigInt value;
+    std::size_t digits;
+    std::size_t bits;
+    std::vector<mp_limb_t> limbs;
+    const char* why;
+  } kCases[] = {
+      {BigInt::from_i64(-7), 1, 3, {7}, "one digit"},
+      {BigInt::from_i64(-(std::int64_t{1} << 32)), 2, 33, {mp_limb_t{1} << 32}, "second digit"},
+      {BigInt::from_i64(INT64_MIN), 2, 64, {mp_limb_t{1} << 63}, "top bit of one limb"},
+      {BigInt() - BigInt::pow(2, 64), 3, 65, {0, 1}, "second limb"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(c.value.is_negative());
+    EXPECT_EQ(c.value.digit32_count(), c.digits);
+    EXPECT_EQ(c.value.bit_length(), c.bits);
+    const auto limbs = c.value.limbs();
+    EXPECT_EQ(std::vector<mp_limb_t>(limbs.begin(), limbs.end()), c.limbs);
+  }
+}
+
 TEST(BigInt, FromDigitsDropsZeroDigitsAtTheTop) {
   const std::vector<std::uint32_t> digits{5, 0, 0};
   // Zero digits at the top are dropped: {5, 0, 0} reads as 5.
@@ -54,6 +79,28 @@
   EXPECT_FALSE(BigInt::from_decimal("-").has_value());
 }
 
+TEST(BigInt, DecimalTextHasAMinusOnlyBelowZero) {
+  const struct {
+    BigInt value;
+    const char* text;
+    const char* magnitude;
+    const char* why;
+  } kCases[] = {
+      {BigInt::from_i64(INT64_MIN), "-9223372036854775808", "9223372036854775808", "lowest int64"},
+      {BigInt::from_i64(-1), "-1", "1", "just below zero"},
+      {BigInt::from_i64(0), "0", "0", "zero has no sign"},
+      {BigInt::from_i64(INT64_MAX), "9223372036854775807", "9223372036854775807", "highest int64"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.value.to_decimal(), c.text);
+    EXPECT_EQ(c.value.magnitude_decimal(), c.magnitude);
+    const auto parsed = BigInt::from_decimal(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.value);
+  }
+}
+
 TEST(BigInt, MoveLeavesTheSourceZeroAndWipeClears) {
   BigUint a = BigInt::pow(3, 500);
   const BigUint expected = a;
@@ -65,11 +112,25 @@
   EXPECT_TRUE(b.is_zero());
 }
 
+TEST(BigInt, MoveAndWipeOfANegativeValueLeaveNoSignBehind) {
+  BigInt a = BigInt() - BigInt::pow(3, 500);
+  const BigInt expected = a;
+  BigInt b = std::move(a);
+  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(b.is_negative());
+  EXPECT_EQ(a.sign(), 0);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  b.wipe();
+  EXPECT_EQ(b.sign(), 0);
+}
+
 TEST(BigInt, ToU64OnlyForValuesThatFit) {
   // UINT64_MAX is the largest that fits; 2^64 is one past it, and a negative value is refused.
   EXPECT_EQ(BigUint(UINT64_MAX).to_u64(), UINT64_MAX);
   EXPECT_FALSE(BigInt::pow(2, 64).to_u64().has_value());
   EXPECT_FALSE(BigInt::from_i64(-1).to_u64().has_value());
+  // Zero is the smallest that fits. The magnitude of INT64_MIN fits too, so its sign is refused.
+  EXPECT_EQ(BigUint(0).to_u64(), std::uint64_t{0});
+  EXPECT_FALSE(BigInt::from_i64(INT64_MIN).to_u64().has_value());
 }
 
 TEST(BigInt, WithCapacityIsZeroWithRoomForTheBits) {
